The kill test for season saves repeats itself. It looks up a sheet's grid again for each player row, reads TALLYHAND_KILL_RUNS twice, and writes out the comparison with the save before in two checks. Someone changing one copy can easily miss the other. State each of these once, so the test is easier to read, with the same checks, messages and counts as today.

`Saved::of` walks the sheets and, inside the row loop, calls `book.existingGrid(kind)` to see whether there is a grid and then calls it again to read the row. With player rows running from 1 to 25, that makes 50 lookups for a sheet that has its grid. For a sheet without one, the expression builds the same list of empty texts 25 times. `putInto` likewise asks `book.grid(kind)` for the grid on each row. None of this is wrong, but the nested conditional hides a simple idea: a row is either the grid's texts or an empty row.

The test function has the same habit in two more places. The number of kills comes from reading `TALLYHAND_KILL_RUNS` once for the test against 0 and once for the value. The condition `before && found == *before` stands in the check that accepts a pair, and again in the check on the notice about a save cut short. Those two must mean the same thing, because both ask whether the disk holds the save before.

I look the grid up once per sheet in both `Saved` functions, and name the fallback `emptyRow`. I keep the two loops separate instead of adding a shared helper that visits every sheet and row. One function reads through a possibly null `const Grid *`, while the other needs a `Grid &` that `Workbook::grid` makes on first use, so a common walker would need a callback and would be harder to read than two short loops. For the verdict I add `isBefore` next to `isNew`, so both possible outcomes have a name before either check uses them.

The guard on `before` has to stay, since it is empty when the child finished no save and `onDisk` holds nothing. Suppose `heard.begun` is 1, `heard.finished` is 0, `onDisk` is empty and `found` equals `saves.at(1)`. Today `isNew` accepts the pair, and a non-empty `told` would still fail the second check because `before` is empty. With the new lines `isBefore` is false, so both results are the same. If instead `heard.begun` is 7, `heard.finished` is 6 and `found` equals only `saves.at(6)`, both checks see a match today by comparing separately; now `isBefore` is true once and serves both. The one difference is that `isBefore` is computed even when `isNew` is already true, which costs a comparison in memory and changes no result.

For the run count, a value of 50 gives 50 kills before and after, and an unset variable reads as 0 and gives 200 in both forms. No new case is needed, because this code is itself the test and its conditions keep their meaning. What matters is that the failure texts, the `cutShort` count and the choice between `newPairs` and `pairsBefore` stay as they are. I therefore leave the message arguments and the counting line alone.

@@ -32,20 +32,22 @@
     static Saved of(const Workbook &book)
     {
         Saved saved{{}, book.games(), book.teamDetails()};
-        for (const SheetKind kind : AllSheetKinds)
+        for (const SheetKind kind : AllSheetKinds) {
+            const Grid *grid = book.existingGrid(kind);
+            const QStringList emptyRow(sheetProfile(kind).lastColumn(), QString());
             for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
-                saved.rows[slotOf(kind)]
-                    << (book.existingGrid(kind)
-                            ? book.existingGrid(kind)->rowTexts(row)
-                            : QStringList(sheetProfile(kind).lastColumn(), QString()));
+                saved.rows[slotOf(kind)] << (grid ? grid->rowTexts(row) : emptyRow);
+        }
         return saved;
     }
 
     void putInto(Workbook &book) const
     {
-        for (const SheetKind kind : AllSheetKinds)
+        for (const SheetKind kind : AllSheetKinds) {
+            Grid &grid = book.grid(kind);
             for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
-                book.grid(kind).setRowTexts(row, rows[slotOf(kind)].at(row - 1));
+                grid.setRowTexts(row, rows[slotOf(kind)].at(row - 1));
+        }
         book.setGames(games);
         book.setTeamDetails(details);
     }
@@ -122,9 +124,8 @@
 
 void SeasonKillTest::aKilledSaveLeavesAPair()
 {
-    const int kills = qEnvironmentVariableIntValue("TALLYHAND_KILL_RUNS") > 0
-                          ? qEnvironmentVariableIntValue("TALLYHAND_KILL_RUNS")
-                          : 200;
+    const int killsAsked = qEnvironmentVariableIntValue("TALLYHAND_KILL_RUNS");
+    const int kills = killsAsked > 0 ? killsAsked : 200;
     constexpr int Saves = 400;
     const QList<Saved> saves = seasonOfSaves(Saves, 20261221);
     testfiles::TemporaryDataFolder data;
@@ -179,15 +180,15 @@
         const bool isNew = heard.begun > heard.finished && found == saves.at(heard.begun);
         const std::optional<Saved> before =
             heard.finished > 0 ? std::optional<Saved>(saves.at(heard.finished)) : onDisk;
-        QVERIFY2(isNew || (before && found == *before),
+        const bool isBefore = before && found == *before;
+        QVERIFY2(isNew || isBefore,
                  qPrintable(QStringLiteral("kill %1 during save %2 (%3 finished) left a pair of "
                                            "neither save")
                                 .arg(kill)
                                 .arg(heard.begun)
                                 .arg(heard.finished)));
         if (!told.isEmpty()) {
-            QVERIFY2(told.contains("The last save of the team file") && before && found == *before,
-                     qPrintable(told));
+            QVERIFY2(told.contains("The last save of the team file") && isBefore, qPrintable(told));
             ++cutShort;
         }
         ++(isNew ? newPairs : pairsBefore);
